The host's table stores a message mask next to each object, but its tests mostly look at the objects alone. The growth test gives every object mask 0 and never reads a mask back, so a table that lost its masks while growing would pass. We want objects and masks checked as pairs after removal, re-registration, destruction, growth and a move to another host. Objects with two entries, and receivers that change the table during a masked broadcast, need coverage too. A misplaced mask silently sends messages to the wrong objects. The existing checks must keep their strength.

An entry of the host's table is a pair: the object and a copy of the mask it had when it registered. Every masked broadcast is decided by that copy, so a mask in the wrong slot makes the wrong object hear a message while the list of objects still looks right. The tests should therefore treat the pair as the unit they check.

At present they mostly do not. The helper `entries` collects only the result of `getObject` for each slot. After five registrations the first test reads the mask of slot 0 alone, and after the swap-remove it again reads only that slot, so the masks of the other slots go unchecked at both points.

The growth test has the largest hole. It creates every listener with mask 0 and afterwards compares only `getObject(i)` with `objects[i].get()`. Zero is also the default of the mask field in the table's entry type, so a growth step that copied the object pointers and forgot the masks would produce exactly the state this test accepts.

An example shows the difference. Take ten registrations into a table of ten, where the last one triggers growth. Under the present lines all ten expected masks would be 0 and none is read, so losing them goes unnoticed. With the new lines the listeners get masks 1 to 10, and entry 0 must report 1 and entry 9 must report 10. A lost mask then fails at the first entry that was carried over.

I replace `entries` with a helper called `rows`, which returns object and mask pairs in table order. I could keep `entries` and add `getMask` calls beside it, but then each test would again have to remember which slots matter. A whole-table comparison leaves nothing to choose, and `std::pair` already brings the equality it needs. Every old comparison of the object order survives as part of a pair comparison.

Re-registration needs more than the new helper. The comment there derives the order o4 o3 o2 o1, but the check covers only the last object and the count. The mask does not change before the call either, so nothing shows that registering again takes a fresh copy. I set o1's mask to 0x200 first. The expected table is then o4 with 0x10, o3 with 0x8, o2 with 0x4 and o1 with 0x200. Destroying o2 must next bring o1 into slot 2 with its 0x200.

In the broadcast test, each nonzero requested mask has a single bit. I add 0x100002, which shares one bit with `editor` (0x100400) and a different one with `both` (0x402), so both must be reached. I also give `deaf` the mask 0x8 after it has registered. A request for 0x8 must reach nobody until `deaf` joins again, and only `deaf` afterwards. That ties the rule about the stored copy to actual delivery, where until now it was tied only to `getMask`.

That section builds its list of receivers inside the loop. The new tests need the same list many times, so I move this into a small function, `receivers`, and let the loop use it as well. The checks on sender, kind, index and data stay in the loop, and the comparison still covers the order as well as the set.

For changes in the middle of a broadcast I want a listener that runs an action supplied by the test. A separate local class per scenario would also work, but most of each class would repeat the recording that `Listener` already does. `Acting` derives from `Listener`, records first and then runs its action if one is set. The tests use kind 42, which the base object ignores, so no built-in handling interferes.

Two scenarios concern removal during a walk. In the first, a and c have mask 0x1 and leave when they are reached, while b and d have 0x2. A request for 0x1 must reach a and c, leaving d and b with 0x2 each, and a later request for 0x2 must reach d and then b. In the second, a removes b from the slot just ahead, and d moves in with 0x2. The walk for 0x1 must pass over d and go on to c, which would go wrong if slot 1 kept b's old 0x1.

Registration during a broadcast raises the question of whether the newcomer should receive the message in progress. The host's contract allows registering meanwhile but does not settle that point, so I do not want a test to fix it by accident. The newcomer therefore has mask 0x2 while the broadcast asks for 0x1, and it is out of reach under either reading. What the test does pin down is that the remaining receivers are still reached after the table has been replaced. A host of capacity 4 with three entries grows on the fourth registration, so a walk that held on to the old block would read freed memory.

An object with two entries is documented behaviour of the host, although `setHost` cannot produce it, because it leaves the current host first. The test therefore calls `registerObject` directly, with a changed mask, and gets entries with 0x1 and 0x4 for one object. A broadcast with mask 0 delivers twice, a request for 0x4 delivers once, and a broadcast with that object as sender skips both entries. The first `unregisterObject` removes the 0x1 entry and moves the 0x4 entry into its place. I call it a second time so that no entry outlives the object.

Moving straight from one host to another exercises removal and registration in a single call. Object a leaves a table of a, b and c, so c must fill slot 0 with its 0x4. In the second host a must come after d with the mask it has at that moment, 0x8. One message from a and one from b then confirm that each host reaches its own objects only.

I leave the host and its header alone, since these are gaps in what the tests would catch and I have found no fault in the program. The expectations come from the documented contract and from the order that the existing checks already imply. The exact capacity after the mid-broadcast growth is beside the point there, so I only require it to exceed 4. The growth notice is captured to keep the test output clean. Each new test empties its hosts before it ends, so no listener receives a host-gone message while a journal or an action is still attached.

@@ -4,7 +4,9 @@
  * front and delivers to the entries whose mask fits, except the sender. Leaving fills the gap with
  * the last entry, so the order changes and a walk in progress can meet a moved entry. The tests
  * also cover growth in steps up to a limit, the single memory block behind the table, and a host
- * that dies before its objects and must not stay referenced by them.
+ * that dies before its objects and must not stay referenced by them. Wherever entries move, the
+ * object and its mask are checked as a pair, since a mask left behind in a slot would steer later
+ * broadcasts to the wrong object.
  */
 #include "foundation/AM_ObjectHost.h"
 
@@ -13,9 +15,12 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +57,33 @@
     std::vector<Received>* journal;
 };
 
-std::vector<AM_Object*> entries(const AM_ObjectHost& host) {
+// A listener that also runs a step of its own after recording a message, so that a test can change
+// the table in the middle of a broadcast. Without an action it is a plain listener.
+class Acting : public Listener {
+public:
+    using Listener::Listener;
+    std::function<void()> action;
+    void receiveMessage(AM_Object* sender, int32_t kind, int32_t index, void* data) override {
+        Listener::receiveMessage(sender, kind, index, data);
+        if (action) action();
+    }
+};
+
+// The whole table in order, each object with the mask stored beside it.
+using Rows = std::vector<std::pair<AM_Object*, uint32_t>>;
+
+Rows rows(const AM_ObjectHost& host) {
+    Rows out;
+    for (int32_t i = 0; i < host.getCount(); ++i)
+        out.emplace_back(host.getObject(i), host.getMask(i));
+    return out;
+}
+
+// Who got the recorded messages, in the order of delivery.
+std::vector<AM_Object*> receivers(const std::vector<Received>& journal) {
     std::vector<AM_Object*> out;
-    for (int32_t i = 0; i < host.getCount(); ++i)
-        out.push_back(host.getObject(i));
+    for (const Received& r : journal)
+        out.push_back(r.receiver);
     return out;
 }
 
@@ -78,32 +106,37 @@
         o->setHost(&host);
     objects[0]->setMask(0x80); // too late: the table keeps the mask of the registration
     ASSERT_EQ(host.getCount(), 5);
-    EXPECT_EQ(host.getMask(0), 1u);
+    const auto at = [&objects](int i) { return objects[i].get(); };
+    EXPECT_EQ(rows(host), (Rows{{at(0), 0x1u},
+                                {at(1), 0x2u},
+                                {at(2), 0x4u},
+                                {at(3), 0x8u},
+                                {at(4), 0x10u}}));
     EXPECT_EQ(objects[0]->getHost(), &host);
 
     // The last entry moves into slot 0 and brings its mask along: o0 o1 o2 o3 o4 becomes o4 o1 o2
     // o3, and mask 0 then reads 1 << 4 = 0x10.
     host.unregisterObject(objects[0].get());
     EXPECT_EQ(objects[0]->getHost(), nullptr);
-    EXPECT_EQ(entries(host), (std::vector<AM_Object*>{objects[4].get(), objects[1].get(), objects[2].get(),
-                                                      objects[3].get()}));
-    EXPECT_EQ(host.getMask(0), 0x10u);
+    EXPECT_EQ(rows(host), (Rows{{at(4), 0x10u}, {at(1), 0x2u}, {at(2), 0x4u}, {at(3), 0x8u}}));
 
     // Not registered: silent, and the object still ends without a host.
     Listener stranger("stranger", 0);
     host.unregisterObject(&stranger);
     EXPECT_EQ(host.getCount(), 4);
 
-    // Registering again with the same host moves the entry to the end.
+    // Registering again with the same host moves the entry to the end and copies the mask afresh.
+    objects[1]->setMask(0x200);
     objects[1]->setHost(&host);
     // Taking o1 out moves o3 into slot 1, giving o4 o3 o2; adding it again gives o4 o3 o2 o1, so
     // the count stays at 4.
-    EXPECT_EQ(host.getObject(host.getCount() - 1), objects[1].get());
+    EXPECT_EQ(rows(host), (Rows{{at(4), 0x10u}, {at(3), 0x8u}, {at(2), 0x4u}, {at(1), 0x200u}}));
     EXPECT_EQ(host.getCount(), 4);
 
-    // Destroying an object leaves the host.
+    // Destroying an object leaves the host, and the last entry fills its slot as before.
     objects[2].reset();
     EXPECT_EQ(host.getCount(), 3);
+    EXPECT_EQ(rows(host), (Rows{{at(4), 0x10u}, {at(3), 0x8u}, {at(1), 0x200u}}));
     for (auto& o : objects)
         if (o) o->setHost(nullptr);
     EXPECT_EQ(host.getCount(), 0);
@@ -129,22 +162,31 @@
         {0x400, {&editor, &both}},
         {0x2, {&both}},
         {0x8, {}},
+        {0x100002, {&editor, &both}}, // two bits asked for, each met by a different object
     };
     for (const Case& c : cases) {
         journal.clear();
         audio.sendToHost(c.mask, 42, 7, &payload);
-        // The journal follows table order, here the order of registration, so comparing the
-        // vectors checks the order as well as who was reached.
-        std::vector<AM_Object*> reached;
         for (const Received& r : journal) {
-            reached.push_back(r.receiver);
             EXPECT_EQ(r.sender, &audio);
             EXPECT_EQ(r.kind, 42);
             EXPECT_EQ(r.index, 7);
             EXPECT_EQ(r.data, &payload);
         }
-        EXPECT_EQ(reached, c.reached) << "mask " << c.mask;
-    }
+        // The journal follows table order, here the order of registration, so comparing the
+        // vectors checks the order as well as who was reached.
+        EXPECT_EQ(receivers(journal), c.reached) << "mask " << c.mask;
+    }
+
+    // The mask stored in the table decides, not the object's own field: the change counts only
+    // once deaf has registered again.
+    deaf.setMask(0x8);
+    journal.clear();
+    audio.sendToHost(0x8, 42, 0, nullptr);
+    EXPECT_TRUE(journal.empty());
+    deaf.setHost(&host);
+    audio.sendToHost(0x8, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&deaf}));
 
     // Without a host nothing is sent.
     journal.clear();
@@ -180,6 +222,129 @@
     for (Leaver* o : {&a, &b, &c})
         o->setHost(nullptr);
     EXPECT_EQ(host.getCount(), 0);
+}
+
+TEST(AM_ObjectHost, EntryMovedDuringABroadcastKeepsItsOwnMaskForTheNext) {
+    std::vector<Received> journal;
+    AM_ObjectHost host(16);
+    Acting a("a", 0x1, &journal), b("b", 0x2, &journal), c("c", 0x1, &journal), d("d", 0x2, &journal);
+    for (Acting* o : {&a, &b, &c, &d})
+        o->setHost(&host);
+    for (Acting* o : {&a, &c})
+        o->action = [o] { o->setHost(nullptr); };
+
+    // From a b c d, a leaves and d fills slot 0. b in slot 1 does not match; c in slot 2 does, and
+    // leaves as the last entry.
+    host.broadcast(nullptr, 0x1, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&a, &c}));
+    EXPECT_EQ(rows(host), (Rows{{&d, 0x2u}, {&b, 0x2u}}));
+
+    // Had slot 0 kept the mask of a, d would answer to 0x1 and miss 0x2.
+    journal.clear();
+    host.broadcast(nullptr, 0x1, 42, 0, nullptr);
+    EXPECT_TRUE(journal.empty());
+    host.broadcast(nullptr, 0x2, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&d, &b}));
+    unregisterAll(host);
+}
+
+TEST(AM_ObjectHost, BroadcastJudgesAnEntryMovedAheadOfItByThatEntrysMask) {
+    std::vector<Received> journal;
+    AM_ObjectHost host(16);
+    Acting a("a", 0x1, &journal), b("b", 0x1, &journal), c("c", 0x1, &journal), d("d", 0x2, &journal);
+    for (Acting* o : {&a, &b, &c, &d})
+        o->setHost(&host);
+    a.action = [&b] { b.setHost(nullptr); };
+
+    // a takes b out of slot 1 before the walk gets there, and d moves in. b must not be reached any
+    // more, and d does not match although b did.
+    host.broadcast(nullptr, 0x1, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&a, &c}));
+    EXPECT_EQ(b.getHost(), nullptr);
+    EXPECT_EQ(rows(host), (Rows{{&a, 0x1u}, {&d, 0x2u}, {&c, 0x1u}}));
+    unregisterAll(host);
+}
+
+TEST(AM_ObjectHost, BroadcastGoesOnWhenAReceiverMakesTheTableGrow) {
+    std::vector<Received> journal;
+    AM_ObjectHost host(4);
+    Acting opener("opener", 0x1, &journal), middle("middle", 0x1, &journal), last("last", 0x1, &journal),
+        newcomer("newcomer", 0x2, &journal);
+    for (Acting* o : {&opener, &middle, &last})
+        o->setHost(&host);
+    ASSERT_EQ(host.getCapacity(), 4);
+    opener.action = [&] { newcomer.setHost(&host); };
+
+    // The fourth registration replaces the table while the loop is on its first entry; a loop that
+    // held on to the old block would read freed memory. The newcomer's mask does not fit this
+    // message, so the test does not depend on whether a late entry still gets it.
+    testing::internal::CaptureStdout();
+    host.broadcast(nullptr, 0x1, 42, 0, nullptr);
+    testing::internal::GetCapturedStdout(); // the growth notice
+    EXPECT_GT(host.getCapacity(), 4);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&opener, &middle, &last}));
+    EXPECT_EQ(rows(host), (Rows{{&opener, 0x1u}, {&middle, 0x1u}, {&last, 0x1u}, {&newcomer, 0x2u}}));
+
+    journal.clear();
+    host.broadcast(nullptr, 0x2, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&newcomer}));
+    unregisterAll(host);
+}
+
+TEST(AM_ObjectHost, ObjectRegisteredTwiceHasTwoEntriesWithAMaskEach) {
+    std::vector<Received> journal;
+    AM_ObjectHost host(16);
+    Listener twice("twice", 0x1, &journal), other("other", 0x2, &journal);
+    twice.setHost(&host);
+    other.setHost(&host);
+    // setHost would leave the host first, so a second entry takes a direct registration.
+    twice.setMask(0x4);
+    host.registerObject(&twice);
+    EXPECT_EQ(rows(host), (Rows{{&twice, 0x1u}, {&other, 0x2u}, {&twice, 0x4u}}));
+
+    // One delivery per matching entry, and none at all to the sender.
+    host.broadcast(nullptr, 0, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&twice, &other, &twice}));
+    journal.clear();
+    host.broadcast(nullptr, 0x4, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&twice}));
+    journal.clear();
+    host.broadcast(&twice, 0, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&other}));
+
+    // The first entry goes, and the second, being the last, takes its place.
+    host.unregisterObject(&twice);
+    EXPECT_EQ(rows(host), (Rows{{&twice, 0x4u}, {&other, 0x2u}}));
+    // The object has no host now, so its destructor would not remove the entry that is left.
+    EXPECT_EQ(twice.getHost(), nullptr);
+    host.unregisterObject(&twice);
+    EXPECT_EQ(rows(host), (Rows{{&other, 0x2u}}));
+    unregisterAll(host);
+}
+
+TEST(AM_ObjectHost, MovingToAnotherHostUpdatesBothTables) {
+    std::vector<Received> journal;
+    AM_ObjectHost from(16), to(16);
+    Listener a("a", 0x1, &journal), b("b", 0x2, &journal), c("c", 0x4, &journal), d("d", 0x10, &journal);
+    for (Listener* o : {&a, &b, &c})
+        o->setHost(&from);
+    d.setHost(&to);
+
+    // The new host copies the mask of this moment, not the one the old host held.
+    a.setMask(0x8);
+    a.setHost(&to);
+    EXPECT_EQ(a.getHost(), &to);
+    EXPECT_EQ(rows(from), (Rows{{&c, 0x4u}, {&b, 0x2u}}));
+    EXPECT_EQ(rows(to), (Rows{{&d, 0x10u}, {&a, 0x8u}}));
+
+    // Each host reaches its own objects only.
+    a.sendToHost(0, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&d}));
+    journal.clear();
+    b.sendToHost(0, 42, 0, nullptr);
+    EXPECT_EQ(receivers(journal), (std::vector<AM_Object*>{&c}));
+    unregisterAll(from);
+    unregisterAll(to);
 }
 
 TEST(AM_ObjectHost, GrowsBeforeTheLastEntryWithStepsBySizeAndSaysSoOnStandardOutput) {
@@ -206,7 +371,8 @@
         // registration.
         testing::internal::CaptureStdout();
         for (int i = 0; i < c.registrations; ++i) {
-            objects.push_back(std::make_unique<Listener>("o", 0));
+            // A mask of its own for each object, and never 0, which an unset entry would hold too.
+            objects.push_back(std::make_unique<Listener>("o", static_cast<uint32_t>(i) + 1));
             objects.back()->setHost(&host);
         }
         const std::string out = testing::internal::GetCapturedStdout();
@@ -222,9 +388,11 @@
         EXPECT_EQ(out, expected) << "initial " << c.initial;
         EXPECT_EQ(host.getCapacity(), before);
         EXPECT_EQ(host.getCount(), c.registrations);
-        // Growing must carry the entries over in their old order.
-        for (int i = 0; i < c.registrations; ++i)
+        // Growing must carry the entries over in their old order, each with its mask.
+        for (int i = 0; i < c.registrations; ++i) {
             EXPECT_EQ(host.getObject(i), objects[i].get());
+            EXPECT_EQ(host.getMask(i), static_cast<uint32_t>(i) + 1);
+        }
         unregisterAll(host);
     }
 }
